The settings table does not say which rows hold values that commands carry; it relies on whoever adds a row to mark it. A command value left unmarked would fall back to its shipped value when broken, instead of being withheld. A `Modem::Setting` with no row at all would make `notSent()` read past the end of the table. Both mistakes compile today. Make the build reject them, so that a shipped password or access code cannot go out by oversight. Checking settings should also no longer need a copy of them. Messages, the first settings file and what is withheld must stay as they are.

`kKeys` drives reading, checking, writing and naming of settings, so its rows have to be right. Each row has a name, a rule, a function that returns a reference to a `QString` in a `ToolSettings`, and an optional `Setting`. The optional is the only sign that a value belongs to commands. The function already reaches into `s.commands` for those rows, but nothing ties that fact to the optional beside it.

The link matters in `fromValues()`. When a value breaks its rule, the branch on `key.setting` decides between two outcomes. With a setting, the value is withheld and `BrokenCommandSetting` is reported. Without one, only `BrokenSetting` is reported and the field keeps its shipped value. A command row written with `std::nullopt` compiles without complaint and takes the second branch, so the shipped value would be treated as if the technician had chosen it.

The second weak point is `notSent()`. It searches the table for the row with the given setting and dereferences the result at once. Its comment asks for a setting that a row carries, but nothing enforces that. If a fifth `Setting` were declared without a row, `std::find_if` would return the end of the seven-row array, and reading the name from there is undefined behaviour. Both the main window and the command-line program call this function when they leave out a command, so the mistake would surface just as the user is being told why nothing was sent.

The third point is smaller but has the same root. Because the accessor takes a mutable `ToolSettings`, `valid()` copies the whole object, including its list of problems, just to read seven strings. The comment there has to explain that nothing is changed in the copy. `initialFile()` likewise keeps its `defaults` object non-const although it only reads from it.

I want the type of a row to state what kind of value it holds. A row then has either a `CommandValue`, which pairs a pointer to a member of `CommandDefaults` with its `Setting`, or an `InfoText`, which is a pointer to a `QString` member of `ToolSettings`. A `std::variant` expresses that choice directly. A string inside `commands` has no pointer of type `QString ToolSettings::*`, so it cannot pass for an info text.

I considered keeping the lambdas and adding a second, const accessor to every row. That would remove the copy in `valid()`, but each row would name its field twice and the optional would still be unconnected to it. I also considered two separate tables, one for commands and one for info texts. Every loop over `kKeys` would then have to run twice, and the order of problems and of lookups would depend on each function visiting both tables in the same order. One table with a typed place in each row keeps the loops as they are.

Access goes through one member template, `field()`, which takes the settings by reference and returns a reference that is const exactly when the settings are. `fromValues()` can therefore still assign through `key.field(result)`, while `valid()` passes `*this` and `initialFile()` passes a const object. The copy and the comment that excuses it both go. I also give the row a `name()` function, because the conversion from `char16_t` is written out at each use today.

For the missing row I prefer a compile-time check to a runtime branch in `notSent()`. A fallback there would need some message for a key that does not exist, and there is no honest text for that. The table consists of literals, member pointers and enumerators, so it can be `constexpr`. A small function can then count the rows for each value below `Modem::SettingCount`, and a `static_assert` can demand exactly one. Exactly one is better than at least one, since with two rows `notSent()` would name whichever key comes first.

The check also covers a half-written row. If someone writes a `CommandValue` with only the member pointer, aggregate initialisation sets the setting to the enumerator with value zero, `SmsAccessCode`. That setting then has two rows and the assertion fails. What the check cannot detect is two command rows with their settings swapped, since each setting would still appear once. The pair stands side by side in one initialiser, which makes such a slip easy to see in review.

The check depends on `SettingCount` being raised together with the enumeration. That constant also sizes the `withheld` array, so a new enumerator without it would already index past that array. I therefore treat the constant as the authority and do not add a second count in this file.

Take an access code of `12345` as an example. At present `broken()` returns a phrase, the row has a setting, `withhold()` marks `SmsAccessCode`, and the problem names `commands/smsAccessCode`, the path and the rule. With the typed row, `setting()` returns the same `SmsAccessCode`, so the same branch runs with the same arguments. A `makerName` containing a double quote breaks the plain-text rule; its row gives no setting both before and after, so it is reported as `BrokenSetting` and the shipped text stays.

Now take a fifth setting with `SettingCount` raised to 5 and no row for it. Under the present code this compiles, and `notSent()` called with it dereferences the end pointer. With the check, the count for index 4 is 0, `everySettingHasOneRow()` returns false, and the build stops with a message that names `kKeys`. The header comment should say so, because it is where a maintainer reads what a new setting needs.

The order of the rows, the key names and the rules must not move. Problems are reported in table order, and the first settings file is built from the same names and default values. `load()` only needs its lookup to use `name()`; one known key still counts as a usable file, as its comment says. The language level is no obstacle: the command table's header already uses a defaulted `operator==`, so the program is built as C++20, and `std::variant` needs only its own header.

The existing tests should pass unchanged, since no result differs. The fuzz target already checks that `valid()` holds for whatever `fromValues()` returns, and that now exercises the const path through `field()`. A useful extra test would call `notSent()` for each of the four settings and compare the key in the message, because that would catch the swapped pair that the compile-time count cannot. A test that a broken value in each command row sets exactly its own withheld mark would catch it from the other side.

@@ -4,7 +4,7 @@
  * read or created from initialFile(), parses it with SettingsFile::read and passes the values to
  * fromValues(), which tests each against its row's rule. Whatever fails lands in `problems`, and a
  * command value that fails is also withheld in `commands`. A new setting needs a field and a row
- * here.
+ * here; a Modem::Setting without a row does not compile.
  */
 #include "config/toolsettings.h"
 
@@ -13,36 +13,79 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace {
 
 using I18n::ProgramText;
 
+using Modem::CommandDefaults;
 using Modem::Setting;
 
 enum class Rule { Digits4, PlainText };
 
-// `field` returns a mutable reference, so one row serves to read a setting, to overwrite it and to
-// fetch its shipped value from a default-constructed ToolSettings.
+// A value that commands carry: where it is kept, and the setting to withhold when it is broken.
+struct CommandValue {
+    QString CommandDefaults::*field;
+    Setting setting;
+};
+
+// A text of the info window, which no command carries.
+using InfoText = QString ToolSettings::*;
+
 struct Key {
-    const char16_t *name;
+    const char16_t *text;
     Rule rule;
-    QString &(*field)(ToolSettings &);
-    std::optional<Setting> setting; // for a value that commands carry
+    std::variant<CommandValue, InfoText> place;
+
+    QString name() const { return QString::fromUtf16(text); }
+
+    // The setting of a command value; nothing for an info text.
+    constexpr std::optional<Setting> setting() const
+    {
+        if (const auto *command = std::get_if<CommandValue>(&place))
+            return command->setting;
+        return std::nullopt;
+    }
+
+    // The field the row stands for, const where `settings` is, so one row serves to read a setting,
+    // to overwrite it and to fetch its shipped value from a default-constructed ToolSettings.
+    template<typename Settings>
+    auto &field(Settings &settings) const
+    {
+        if (const auto *command = std::get_if<CommandValue>(&place))
+            return settings.commands.*(command->field);
+        return settings.*std::get<InfoText>(place);
+    }
 };
 
-const Key kKeys[] = {
-    {u"commands/smsAccessCode", Rule::Digits4, [](ToolSettings &s) -> QString & { return s.commands.smsAccessCode; },
-     Setting::SmsAccessCode},
-    {u"commands/smtpHost", Rule::PlainText, [](ToolSettings &s) -> QString & { return s.commands.smtpHost; },
-     Setting::SmtpHost},
-    {u"commands/email", Rule::PlainText, [](ToolSettings &s) -> QString & { return s.commands.email; }, Setting::Email},
-    {u"commands/smtpPassword", Rule::PlainText, [](ToolSettings &s) -> QString & { return s.commands.smtpPassword; },
-     Setting::SmtpPassword},
-    {u"info/makerName", Rule::PlainText, [](ToolSettings &s) -> QString & { return s.makerName; }, std::nullopt},
-    {u"info/webAddress", Rule::PlainText, [](ToolSettings &s) -> QString & { return s.webAddress; }, std::nullopt},
-    {u"info/authorLine", Rule::PlainText, [](ToolSettings &s) -> QString & { return s.authorLine; }, std::nullopt},
+constexpr Key kKeys[] = {
+    {u"commands/smsAccessCode", Rule::Digits4, CommandValue{&CommandDefaults::smsAccessCode, Setting::SmsAccessCode}},
+    {u"commands/smtpHost", Rule::PlainText, CommandValue{&CommandDefaults::smtpHost, Setting::SmtpHost}},
+    {u"commands/email", Rule::PlainText, CommandValue{&CommandDefaults::email, Setting::Email}},
+    {u"commands/smtpPassword", Rule::PlainText, CommandValue{&CommandDefaults::smtpPassword, Setting::SmtpPassword}},
+    {u"info/makerName", Rule::PlainText, &ToolSettings::makerName},
+    {u"info/webAddress", Rule::PlainText, &ToolSettings::webAddress},
+    {u"info/authorLine", Rule::PlainText, &ToolSettings::authorLine},
 };
+
+// notSent() takes the row of a setting as found, so each setting needs one; a second row would
+// leave open which key the message names.
+constexpr bool everySettingHasOneRow()
+{
+    for (int i = 0; i < Modem::SettingCount; ++i) {
+        int rows = 0;
+        for (const Key &key : kKeys) {
+            if (key.setting() == Setting(i))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everySettingHasOneRow(), "every Modem::Setting needs exactly one row in kKeys");
 
 // Compares with the ASCII range because QChar::isDigit() also accepts the decimal digits of other
 // scripts.
@@ -87,18 +130,18 @@
     // Walks the table, not the file, so a key in the file that no row names is ignored without a
     // message.
     for (const Key &key : kKeys) {
-        const QString name = QString::fromUtf16(key.name);
+        const QString name = key.name();
         const auto found = stored.constFind(name);
         if (found == stored.cend())
             continue;
         const QString &value = *found;
         if (I18n::Phrase rule = broken(key.rule, value); rule.isEmpty()) {
             key.field(result) = value;
-        } else if (key.setting) {
+        } else if (const std::optional<Setting> setting = key.setting()) {
             // The field still holds its shipped value here, so the withheld mark is what tells it
             // from a value the user chose. An access code of "12345" ends up this way: five
             // characters, MustBeFourDigits.
-            result.commands.withhold(*key.setting);
+            result.commands.withhold(*setting);
             result.problems.push_back({ProgramText::BrokenCommandSetting, {name, path, std::move(rule)}});
         } else {
             result.problems.push_back({ProgramText::BrokenSetting, {name, path, std::move(rule)}});
@@ -109,27 +152,25 @@
 
 bool ToolSettings::valid() const
 {
-    // Copied because `field` takes a non-const ToolSettings; nothing is changed in the copy.
-    ToolSettings copy = *this;
     return std::all_of(std::begin(kKeys), std::end(kKeys),
-                       [&copy](const Key &key) { return broken(key.rule, key.field(copy)).isEmpty(); });
+                       [this](const Key &key) { return broken(key.rule, key.field(*this)).isEmpty(); });
 }
 
 I18n::Phrase ToolSettings::notSent(Setting setting, const QString &shown) const
 {
-    // A row without a setting holds nullopt, which equals no Setting, so the info texts can't
-    // match. `setting` must be one that a row carries.
+    // An info text gives nullopt, which equals no Setting, so it can't match. That a row is found
+    // is checked at compile time, by everySettingHasOneRow().
     const Key *key
-        = std::find_if(std::begin(kKeys), std::end(kKeys), [setting](const Key &k) { return k.setting == setting; });
-    return {ProgramText::SettingNotSent, {shown, QString::fromUtf16(key->name), path}};
+        = std::find_if(std::begin(kKeys), std::end(kKeys), [setting](const Key &k) { return k.setting() == setting; });
+    return {ProgramText::SettingNotSent, {shown, key->name(), path}};
 }
 
 QByteArray ToolSettings::initialFile()
 {
     SettingsFile::Values shipped;
-    ToolSettings defaults;
+    const ToolSettings defaults{};
     for (const Key &key : kKeys)
-        shipped.insert(QString::fromUtf16(key.name), key.field(defaults));
+        shipped.insert(key.name(), key.field(defaults));
     return QByteArrayLiteral("; Pendrak's settings: edit a value after its '='. Lines starting with ; or # are notes.\n"
                              "; smsAccessCode has four digits; no value holds a double quote.\n")
            + SettingsFile::write(shipped);
@@ -151,7 +192,7 @@
         // itself, and missing ones keep their shipped values. A file with only unknown keys counts
         // as holding none.
         const bool holdsAny = std::any_of(std::begin(kKeys), std::end(kKeys), [&values](const Key &key) {
-            return values.contains(QString::fromUtf16(key.name));
+            return values.contains(key.name());
         });
         if (holdsAny) {
             result = fromValues(values, path);
